The word mark in the about window's logo casts a soft shadow, but the play disc beside it is a flat orange circle with no shadow or edge, so the two halves look as if they come from different drawings. Give the disc matching depth: the same shadow, falling as far right and down as the letters' shadow, a thin darker orange rim inside its present outline, and a soft shine across its upper half, behind the play mark. The shading should stay smooth in the 8-bit picture. The picture's size, format and 256-entry palette must stay as they are.

The disc and the word mark are painted by two separate functions that treat depth differently. `DrawWordMark` first paints the letters in `kShadow`, shifted by `translated(2, 2)`, and then paints the gradient-filled letters over them. `DrawDisc` sets up a gradient from `kDiscTopColour` to `kDiscBottomColour`, calls `drawEllipse` once and goes straight on to the play mark. So the letters stand off the page while the disc lies flat on it.

I want three things on the disc: a shadow, a rim and a shine. The shadow is what ties the disc to the letters, so it has to use the same colour and the same offset. The offset is at present a pair of bare 2s inside `DrawWordMark`. If I wrote another pair in `DrawDisc`, someone adjusting one shadow could easily miss the other. I therefore give the offset a name, `kShadowOffset`, and use it in both functions. Its value is 2, so the letters' shadow stays where it is.

The position needs some care, because the picture is small and the about window writes its credit line over the lowest rows to the right of the icon. The disc has its centre at (19, 25) and a radius of 15.5, so it reaches x 34.5 and y 40.5. Moved by 2 in each direction, its shadow reaches x 36.5 and y 42.5. The last row it touches is row 42 of a picture that is 54 rows high. That should leave the credit line's area alone, and a test can confirm it.

The rim could be a pen on the existing ellipse, but Qt centres a pen's stroke on the outline. A 1.5-pixel pen would push the disc's edge out by 0.75 pixels. Instead, I fill the full ellipse with the rim colour and then draw the gradient ellipse on top with a radius smaller by `kDiscRim`. The outline keeps its radius of 15.5, and the inner circle has a radius of exactly 14, so its extreme points fall on whole pixels. With a 1-pixel rim, the inner radius would be 14.5, and at the sides the rim would be smeared over two half-covered pixels.

I leave the end points of the gradient at `kDiscRadius` and do not shrink them to the inner circle. The orange therefore has the same value at each height as it has now, wherever neither the rim nor the shine covers it. That keeps the change to the added shading and does not shift the disc's main colour.

The shine is an ellipse over the upper part of the disc, from y 12 to y 24 and 11 pixels to either side of the centre. It is filled with `kBackground`, whose opacity falls from 0.45 at the top to zero at the foot. It has to stay inside the rim. The point of the ellipse farthest from the disc's centre is about 13.8 pixels away, just under the inner radius of 14, so no clipping is needed. It is drawn before the play mark, so the play mark stays plain white on top of it.

The less obvious half of the work is the palette. The finished picture has 8 bits per pixel, and the comment on `Palette` says that each pixel is mapped to its nearest entry. A colour that is drawn but has no close entry is shown as something else. The disc's existing entries are sixteen steps of its gradient, each blended with the background at 0.25, 0.5, 0.75 and 1.0. Those blends suit an edge against the page, but they are too coarse for a shine that fades by a small amount on each row, which would show up as bands.

I therefore add one entry for each of the shine's twelve rows, computed at the middle of the row from the disc's colour and the shine's opacity at that height. Two small helpers, `DiscColourAt` and `ShineAt`, give those values, and the shine's own gradient takes its end opacities from `ShineAt` too. The rim gets the usual four blends with the background. It also gets three blends with `kShadow`, because at the lower right the disc's edge lies on its shadow and not on the bare page.

That makes nineteen new entries in a table that must not grow past 256. The `while` loop pads the table up to that size, so unused slots exist, but it does nothing if the table is already too long. I add a `Q_ASSERT` just before the loop, so that a later colour that overfills the table fails in a debug build. The returned table still ends up with 256 entries, which is what the header promises.

Three pixels show the difference. Pixel (31, 36) lies outside the disc but wholly inside the disc's shadow: it is background white, (255, 255, 255), today, and becomes `kShadow`, (200, 208, 224). Pixel (4, 25) is at the left edge, where the gradient gives about (245, 132, 19) now. It lies wholly within the rim, so it becomes (196, 78, 0).

Pixel (19, 12) is in the shine's first row. Its present colour before palette mapping is about (253, 163, 36). The shine's opacity at the middle of that row is about 0.43, which gives about (254, 203, 131). Among the disc's present entries, the nearest blend is about (252, 203, 142), visibly paler than intended. With an entry for each row, the pixel has its own shade to map to.

`InfoLogo()` keeps its signature, and the about window puts its result straight into a pixmap, so no caller has to change. A test should pin down that the picture is still 200 by 54 in `Format_Indexed8` with 256 colours, that pixel (31, 36) has the shadow colour, and that pixel (4, 25) is darker than the orange inside it. It should also check that the rows under the credit line stay background white to the right of the icon. For the shine, it is enough to compare a pixel near the top with one below the shine, so the test does not depend on the exact opacity.

@@ -29,7 +29,19 @@
 constexpr int kStripRight = 198; // under the word mark's shadow
 constexpr int kHolePitch = 7;
 constexpr QPointF kDiscCentre{19.0, 25.0};
-constexpr double kDiscRadius = 15.5;
+constexpr double kDiscRadius = 15.5; // to the outside of the rim
+constexpr double kDiscRim = 1.5;     // leaves an inner circle on whole pixels
+
+// The word mark and the disc cast their shadows this far right and down. The disc's
+// shadow ends at x 36.5 and y 42.5, above the rows kept blank for the credit line.
+constexpr int kShadowOffset = 2;
+
+// The shine on the upper half of the disc: an ellipse that just fits inside the rim,
+// fading from its top row to nothing at its foot.
+constexpr int kShineTop = 12;
+constexpr int kShineHeight = 12;
+constexpr double kShineHalfWidth = 11.0;
+constexpr double kShineStrength = 0.45;
 
 const QColor kBackground(255, 255, 255);
 const QColor kMarkTopColour(16, 48, 150);
@@ -38,6 +50,7 @@
 const QColor kFilm(44, 48, 62);
 const QColor kDiscTopColour(255, 170, 40);
 const QColor kDiscBottomColour(236, 96, 0);
+const QColor kDiscRimColour(196, 78, 0);
 
 QPainterPath Box(double x, double y, double w, double h)
 {
@@ -135,9 +148,24 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// The palette: every colour the drawing uses, each also blended with the background
-// in steps, so the smoothed edges of the letters and the disc keep their shades when
-// each pixel is mapped to its nearest entry. Padded to 256 entries.
+// The disc's own colour at height `y`, before the shine goes over it.
+QColor DiscColourAt(double y)
+{
+    const double top = kDiscCentre.y() - kDiscRadius;
+    return Mix(kDiscTopColour, kDiscBottomColour, (y - top) / (2 * kDiscRadius));
+}
+
+// The opacity of the shine at height `y`: strongest at its top, zero at its foot.
+double ShineAt(double y)
+{
+    return kShineStrength * (1.0 - (y - kShineTop) / kShineHeight);
+}
+
+// The palette: the colours of the drawing, blended with the background in steps, so
+// the smoothed edges of the letters and the disc keep their shades when each pixel is
+// mapped to its nearest entry. The disc's rim also lies on the disc's shadow, and the
+// shine changes from row to row, so those shades have entries of their own. Padded to
+// 256 entries.
 QList<QRgb> Palette()
 {
     QList<QRgb> table;
@@ -155,19 +183,54 @@
         addWithEdges(Mix(kMarkTopColour, kMarkBottomColour, row / double(kCap - 1)));
     for (int i = 0; i < 16; ++i)
         addWithEdges(Mix(kDiscTopColour, kDiscBottomColour, i / 15.0));
+    // The rim, against the background and against the disc's shadow.
+    addWithEdges(kDiscRimColour);
+    for (double t : {0.25, 0.5, 0.75})
+        table.append(Mix(kShadow, kDiscRimColour, t).rgb());
+    // One shade for each row of the shine, taken at the middle of the row.
+    for (int row = 0; row < kShineHeight; ++row) {
+        const double y = kShineTop + row + 0.5;
+        table.append(Mix(DiscColourAt(y), kBackground, ShineAt(y)).rgb());
+    }
+    Q_ASSERT(table.size() <= 256);
     while (table.size() < 256)
         table.append(kBackground.rgb());
     return table;
 }
 
+// The shine over the disc's fill; the play mark is drawn on top of it.
+void DrawShine(QPainter& p)
+{
+    const int foot = kShineTop + kShineHeight;
+    QColor strong = kBackground;
+    strong.setAlphaF(float(ShineAt(kShineTop)));
+    QColor faint = kBackground;
+    faint.setAlphaF(float(ShineAt(foot)));
+
+    QLinearGradient shine(0, kShineTop, 0, foot);
+    shine.setColorAt(0, strong);
+    shine.setColorAt(1, faint);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    const double halfHeight = kShineHeight / 2.0;
+    p.drawEllipse(QPointF(kDiscCentre.x(), kShineTop + halfHeight), kShineHalfWidth, halfHeight);
+}
+
 void DrawDisc(QPainter& p)
 {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawEllipse(kDiscCentre + QPointF(kShadowOffset, kShadowOffset), kDiscRadius, kDiscRadius);
+
+    // The whole disc in the rim's colour, then the fill inside the rim.
+    p.setBrush(kDiscRimColour);
+    p.drawEllipse(kDiscCentre, kDiscRadius, kDiscRadius);
     QLinearGradient fill(0, kDiscCentre.y() - kDiscRadius, 0, kDiscCentre.y() + kDiscRadius);
     fill.setColorAt(0, kDiscTopColour);
     fill.setColorAt(1, kDiscBottomColour);
-    p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawEllipse(kDiscCentre, kDiscRadius, kDiscRadius);
+    p.drawEllipse(kDiscCentre, kDiscRadius - kDiscRim, kDiscRadius - kDiscRim);
+    DrawShine(p);
 
     // The play mark, a little right of centre so it looks balanced in the disc.
     const double cx = kDiscCentre.x() + 2, cy = kDiscCentre.y();
@@ -192,7 +255,7 @@
     const QPainterPath mark = WordMark();
     p.setPen(Qt::NoPen);
     p.setBrush(kShadow);
-    p.drawPath(mark.translated(2, 2));
+    p.drawPath(mark.translated(kShadowOffset, kShadowOffset));
 
     // One shade a row, top to bottom, matching the palette's rows.
     QLinearGradient fill(0, kMarkTop, 0, kMarkTop + kCap - 1);
